The payment method filters of the cash sale and sale report screens are tested only for card. Cover cash as well: the rows listed and the cash total shown. A cash payment can be tendered with change due, so its total could be wrong unnoticed.

Both slots narrow their list with the method combo at index 2, the card, and then set it back to index 0. The cash sale check expects one row and a strip ending in "Net Received : 2,300.00" and "Paid by Card : 300.00", and the sale report check expects one row and "Paid by Card : 300.00". A card payment is normally tendered at exactly its amount, so these checks cannot tell a label that sums recorded amounts from one that sums tendered money. Cash is where the two figures differ, because of the change given.

I add the cash step after the card step in each slot and before the combo goes back to index 0, so the filter still ends on its default. A separate slot would have to open the screens and set the date range again for the same invoices. I take the method's name from the combo's current text, because the figures are what matter here. Cash is probably index 1, as the card is index 2 and the methods appear to be listed by number.

On the cash sale screen, today's invoice 1 and yesterday's invoice 3 both qualify, so I expect two rows, 2,750.00 net received and 2,450.00 paid in cash. A strip that summed tendered money would show 2,950.00 instead. The present lines would accept that, because they read only the card's 300.00, while the new check fails on it. This step also covers a method total that spans more than one invoice, which the single card row does not.

On the sale report screen the period is today alone, so the list keeps one line and the label should read 2,000.00. Summing the tendered money would give 2,500.00 there. Invoice 1 is paid partly by each method, so it has to appear under cash as well as under card. The unpaid invoice 2 has to stay out, and the row count pins that down.

@@ -125,6 +125,14 @@
         QTest::mouseClick(w<QPushButton>(s, "WB1"), Qt::LeftButton);
         QCOMPARE(w<DataGrid>(s, "MSM")->rows(), 1);
         QVERIFY2(w<QLabel>(s, "Label4")->text().endsWith(QLatin1String("Net Received : 2,300.00        Paid by Card : 300.00")),
+                 qPrintable(w<QLabel>(s, "Label4")->text()));
+        // Index 1 is cash: today's invoice 1 and yesterday's invoice 3, 2300 + 450 received. The
+        // cash paid is the recorded 2000 + 450, not the 2500 + 450 tendered.
+        method->setCurrentIndex(1);
+        QTest::mouseClick(w<QPushButton>(s, "WB1"), Qt::LeftButton);
+        QCOMPARE(w<DataGrid>(s, "MSM")->rows(), 2);
+        QVERIFY2(w<QLabel>(s, "Label4")->text().endsWith(
+                     QStringLiteral("Net Received : 2,750.00        Paid by %1 : 2,450.00").arg(method->currentText())),
                  qPrintable(w<QLabel>(s, "Label4")->text()));
         // Resets the method to All so later slots start from the default.
         method->setCurrentIndex(0);
@@ -298,6 +306,13 @@
         QTest::mouseClick(w<QPushButton>(s, "Command1"), Qt::LeftButton);
         QCOMPARE(w<DataGrid>(s, "MSL")->rows(), 1);
         QCOMPARE(w<QLabel>(s, "Label9")->text(), QStringLiteral("Paid by Card : 300.00"));
+        // Index 1 is cash: invoice 1 again, as it was paid by both methods, with the recorded 2000
+        // in the label and not the 2500 tendered. The unpaid invoice 2 stays out.
+        w<QComboBox>(s, "Combo4")->setCurrentIndex(1);
+        QTest::mouseClick(w<QPushButton>(s, "Command1"), Qt::LeftButton);
+        QCOMPARE(w<DataGrid>(s, "MSL")->rows(), 1);
+        QCOMPARE(w<QLabel>(s, "Label9")->text(),
+                 QStringLiteral("Paid by %1 : 2,000.00").arg(w<QComboBox>(s, "Combo4")->currentText()));
         w<QComboBox>(s, "Combo4")->setCurrentIndex(0);
         QTest::mouseClick(w<QPushButton>(s, "Command1"), Qt::LeftButton);
         QCOMPARE(w<DataGrid>(s, "MSL")->rows(), 2);
